A session's `yieldEvents` hook runs only when the plot goes to the plotter. When the plot file is a FIFO or a device that takes nothing for a while, the hook is not called. A window therefore handles no events unless its own progress does so, and a click on Cancel can go unheard. While such a watched plot file holds, the caller should get its yield before its progress is asked whether to go on. The yield may come from the hooks or from their channels, as for the plotter. The wait limit must still come first, and a yield on its own must not make a plot count as watched.

`RunPlotSession` has two ways to plot, and they treat the caller's yield differently. On the way to the plotter it copies `hooks.channels`, puts `hooks.yieldEvents` into the copy when it is set, and builds the `CPlotter` from those channels. On the way into a plot file it declares a plain `CPlotter plotter;`, so neither `hooks.yieldEvents` nor a yield inside `hooks.channels` reaches anything. The hook is accepted and silently ignored there.

For an ordinary file on disk this does not matter, because a write does not hold. The contract of `PlotToFile`, however, covers a FIFO or a device written into, and it asks `PlotterHeld` while such a target takes nothing. During that wait the caller's thread is inside the session. A window that relies on its yield to process events stays frozen, and the click that would cancel the plot stays in the event queue. Its progress then keeps answering true, because nothing has told it otherwise.

One remedy is to hand the file way's `CPlotter` a `PlotterChannels` with the yield set. I do not choose it, because it depends on where the yield is called during a write. The hold watcher of a plot file is asked while the file takes nothing, so a single write probably waits for a long time inside the file channel, and a yield placed around that write might come too late. I would have to check that in the channel code. `PlotterHeld`, by contrast, is the question that the file job documents for exactly this wait, and this file already wraps it.

So I put the yield into the chain of progress wrappers. A new `YieldingProgress` calls the yield and then passes the question on. It sits between the wait limit and the caller's progress, and only for a plot file. On the way to the plotter the channels already carry the yield, so a wrapper there would call it a second time for the same wait. That is why the choice depends on `destination.kind`.

The order of the three steps matters. `WaitLimitedProgress` stays outermost, so a wait that has reached the limit ends without a yield and without asking the caller, just as it ends today without asking. Below the limit, the yield runs before the caller's progress is asked. A Cancel that the window handles during the yield is then answered by the very same question instead of the next one.

Take a limit of 2.5 seconds, a yield that sets a cancelled flag, and a progress that answers the negation of that flag. With `heldMs` at 1000, the present `PlotterHeld` compares 1000 with 2500, asks the progress, and gets true, because the yield has not run. With the new chain the same call yields first, the flag becomes set, the progress answers false, and the wait is given up at 1000. `LimitReached()` stays false, so the result does not blame the limit.

With `heldMs` at 2500 the outcome is the same before and after: the limit sets `limitReached` and returns false. With a limit of 0 the comparison is switched off, so every question yields and then goes to the progress. The yield also runs when `ending` is true, since a window should not freeze while the end of a job waits either. The value of `ending` is passed on unchanged.

A second wrapper would need the same ten forwarding functions that `WaitLimitedProgress` spells out now. I do not want to copy them, so they move to a small base class, `ForwardingProgress`, which also holds the reference to the wrapped progress and forwards `PlotterHeld` by default. The two wrappers then override only `PlotterHeld`. The alternative is to give `WaitLimitedProgress` a yield parameter, but its name and its one job are about the limit, and the order of the steps is easier to see when each wrapper does one thing.

Which yield counts has a rule already: one in the hooks' channels stays unless the hooks give one of their own. The file way should follow the same rule, so I work out the choice once, before the branch, and use it for both ways. On the way to the plotter this gives the same function as today, because `channels` is a copy of `hooks.channels` and the fallback is that copy's own yield. The clock keeps its present line, and its comment has to speak of the clock alone.

The `watched` test deserves care. Today `PlotToFile` gets null when there is neither a progress nor a wait limit, and the session's contract says that a FIFO nobody reads is then refused at once. If a yield counted as watching, a caller who sets only `yieldEvents` would suddenly wait for a reader, with no means to stop. I leave the condition as it is and say so in its comment. With only a wait limit set, the plot is watched, so the yield runs until the limit ends the wait.

Lifetimes are simple. `YieldingProgress` keeps its own copy of the function, much as the channels do. The chosen yield is a reference into `hooks`, which lives through the call, and `unwatched`, `yielding` and `limited` are declared in the order in which they refer to each other. An empty function is possible when the caller gives no yield at all, so the wrapper checks for that before calling.

A test should plot into a FIFO that has a reader which stops reading, with a yield that sets a flag and a progress that answers from it. It should pin down that the plot ends as given up or cancelled with `waitLimitReached` false. Further cases are a yield given only through `hooks.channels`, a short limit without a progress, where the yield has run and `waitLimitReached` is true, and a yield alone on a FIFO without a reader, which must still be refused at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one plot from a station record, either into a plot file or to a plotter. The caller's
- * progress is wrapped in WaitLimitedProgress, which both ways share; the way to the plotter wraps
- * that once more in PacedProgress. Each way sets up its own CPlotter, hands it with the items and
+ * progress is wrapped in WaitLimitedProgress, which both ways share; the way into a plot file puts
+ * YieldingProgress between the two, and the way to the plotter wraps the limit in PacedProgress.
+ * Each way sets up its own CPlotter, hands it with the items and
  * the loader to PlotToFile or PlotToDevice, and stores the job's result. The bytes handed over and
  * the wait limit flag are added after the job has returned.
  */
@@ -11,15 +12,18 @@
 #include "output/plotter.h"
 #include "readers/drawing_loader.h"
 
+#include <functional>
+#include <utility>
+
 namespace vellum {
 
 namespace {
 
-// Passes everything on, and gives up a wait that has reached the limit before the progress is
-// asked about it.
-class WaitLimitedProgress final : public PlotProgress {
+// Passes everything on to the progress it wraps; the wrappers below change only how a wait is
+// answered.
+class ForwardingProgress : public PlotProgress {
 public:
-    WaitLimitedProgress(PlotProgress& shown, double limitSeconds) : inner(shown), limitMs(limitSeconds * 1000.0) {}
+    explicit ForwardingProgress(PlotProgress& shown) : inner(shown) {}
 
     bool SetFileCount(int count) override { return inner.SetFileCount(count); }
     bool SetFileIndex(int index) override { return inner.SetFileIndex(index); }
@@ -31,6 +35,34 @@
     bool SetPointIndex(int index) override { return inner.SetPointIndex(index); }
     void SetDestination(const std::string& where) override { inner.SetDestination(where); }
     void SetTimeLeft(int64_t seconds) override { inner.SetTimeLeft(seconds); }
+    bool PlotterHeld(uint64_t heldMs, bool ending) override { return inner.PlotterHeld(heldMs, ending); }
+
+private:
+    PlotProgress& inner;
+};
+
+// Lets the caller handle its events whenever a wait is asked about, before its progress is asked,
+// so that a cancel among those events is answered at once.
+class YieldingProgress final : public ForwardingProgress {
+public:
+    YieldingProgress(PlotProgress& shown, std::function<void()> yield)
+        : ForwardingProgress(shown), yieldEvents(std::move(yield)) {}
+
+    bool PlotterHeld(uint64_t heldMs, bool ending) override
+    {
+        if (yieldEvents) yieldEvents();
+        return ForwardingProgress::PlotterHeld(heldMs, ending);
+    }
+
+private:
+    const std::function<void()> yieldEvents;
+};
+
+// Gives up a wait that has reached the limit before the wrapped progress is asked about it.
+class WaitLimitedProgress final : public ForwardingProgress {
+public:
+    WaitLimitedProgress(PlotProgress& shown, double limitSeconds)
+        : ForwardingProgress(shown), limitMs(limitSeconds * 1000.0) {}
 
     bool PlotterHeld(uint64_t heldMs, bool ending) override
     {
@@ -41,13 +73,12 @@
             limitReached = true;
             return false;
         }
-        return inner.PlotterHeld(heldMs, ending);
+        return ForwardingProgress::PlotterHeld(heldMs, ending);
     }
 
     bool LimitReached() const { return limitReached; }
 
 private:
-    PlotProgress& inner;
     const double limitMs;
     bool limitReached = false;
 };
@@ -64,15 +95,24 @@
     };
     // Stands in for a missing progress, so that the wrapper always has something to refer to.
     NoProgress unwatched;
-    WaitLimitedProgress limited(hooks.progress ? *hooks.progress : unwatched, hooks.waitLimitSeconds);
+    PlotProgress& shown = hooks.progress ? *hooks.progress : unwatched;
+    // A yield already in the hook's channels stays unless the hooks give one of their own.
+    const std::function<void()>& yieldEvents = hooks.yieldEvents ? hooks.yieldEvents : hooks.channels.yieldEvents;
+    const bool toFile = destination.kind == PlotDestination::kFile;
+    // Only a plot file (a FIFO or a device that takes nothing) yields through the progress; to the
+    // plotter the channels carry the yield. The limit lies outside, so a wait that has reached it
+    // ends without another yield.
+    YieldingProgress yielding(shown, yieldEvents);
+    WaitLimitedProgress limited(toFile ? yielding : shown, hooks.waitLimitSeconds);
     PlotSessionResult result;
 
-    if (destination.kind == PlotDestination::kFile) {
+    if (toFile) {
         CPlotter plotter;
         plotter.SetEncoding(station.encoding);
         plotter.SetOrder(station.order);
         // The wrapper exists even when nobody watches, so PlotToFile is given null in that case;
-        // passing the wrapper regardless would make an unwatched plot look watched.
+        // passing the wrapper regardless would make an unwatched plot look watched. A yield alone
+        // is no watching, since it cannot end a wait.
         const bool watched = hooks.progress || hooks.waitLimitSeconds > 0;
         // The cast assigns only the job's part of the result; the session's own fields are filled
         // in separately.
@@ -93,9 +133,8 @@
             // outlives the plotter and its channels.
             channels.deviceForPort = [&station](int port) { return station.SerialDevice(port); };
         }
-        // A yield or clock already in the hook's channels stays unless the hooks give one of their
-        // own.
-        if (hooks.yieldEvents) channels.yieldEvents = hooks.yieldEvents;
+        channels.yieldEvents = yieldEvents;
+        // A clock already in the hook's channels stays unless the hooks give one of their own.
         if (hooks.clock) channels.clock = hooks.clock;
         CPlotter plotter(channels);
         plotter.SetEncoding(station.encoding);
